The benchmark for objects of many keys only builds objects whose keys all differ. The steps that must combine repeated keys therefore never have any to combine, and a step that turns quadratic only on repeated keys would look linear here.

We want the same sizes and steps timed for objects where each generated key comes twice, printed apart from today's numbers and clearly labelled. The time to merge repeated keys on an already parsed tree should also have its own column. The row label should count members, since that no longer equals the number of different keys.

This benchmark exists so that someone can read down a column and see whether a step grows by the same factor as its input. That only works for the input it is given, and `many_keys` writes `key{}` with the running index as the name. For an `n` of 4 it yields `,"key0":0,"key1":1,"key2":2,"key3":3`, so no generated key is ever seen again within one object.

Repeated keys are a separate path in the code being measured. `parse_json` promises that the last value wins in the place of the first, and `merge_repeated_keys` promises that parts without a repeated key are shared rather than copied. With all keys different, the merge probably only finds out that it has nothing to do, and `parse_json` never has to replace a value. Finding the first place of a key again is exactly where a linear search could creep in, and today's rows would not reveal it.

The smallest useful step is to let `many_keys` take the number of different names as well as the number of members, and to name each member by its index modulo that number. With 4 members and 2 names the text becomes `,"key0":0,"key1":1,"key0":2,"key1":3`. The values still run upward, so the later occurrence differs from the earlier one. Passing as many names as members gives the modulo no effect, and the text is the same as today's.

The order of the repeats matters. Writing `key0` twice in a row would let a search that starts from the end find the earlier one at once, and hide its cost. Going through all the names and then starting over puts half the members between the two occurrences. At 1,000,000 members, `key0` comes back after 499,999 others, so any search through members has real work to do from either end. I keep two occurrences rather than many, because few names repeated very often would keep the merged object small and again hide a slow lookup.

The merge also deserves a time of its own. `jr::parse` keeps repeated members as they came, so the tree column says nothing about merging, while the value column mixes it with parsing. I parse the object outside the timed step and time only `jr::merge_repeated_keys` on the finished tree. If the parse fails, the program prints the reason and reports 0, in the same spirit as `read_args_ms`, which prints a refusal too. Like the tree and value steps, the timed step also covers freeing its result, so the columns stay comparable.

For the output I considered putting both shapes into one table with wider rows. That would double the number of columns and make growth harder to follow, since the eye compares neighbouring rows. Two tables with the same columns and a title line each keep the reading simple. The loop over 40,000, 160,000 and 1,000,000 therefore moves into a function that takes the title and how many times each key is written, and `main` calls it twice with the one registry.

Some wording has to follow. In the second table 40,000 members hold only 20,000 different generated keys, so a column called "keys" would mislead, and "members" is right in both tables. The opening comment needs the same correction, plus a word on the two shapes and the merge. The key `first` and the settings record's own fields still come once. That matters because a record reader refuses a declared field seen twice, whereas it skips undeclared ones, so the settings argument should still be accepted. If that turns out wrong, `read_args_ms` prints the refusal.

The numbers stay for reading only, so there is no threshold to assert. What I would check by hand is that no refusal line appears in either table and that the merge column in the second one grows roughly fourfold from the first row to the second. The division of members by repeats is exact for all three sizes, and it never reaches zero, so the modulo is safe.

@@ -1,8 +1,10 @@
 // Objects of many keys through the steps that read them: the parser's tree, the JSON value
 // that network answers and the update feed become, a record argument (save_settings) and a
-// JSON-value argument (post_api) read by the dispatcher. Prints the time of each for 40,000,
-// 160,000 and 1,000,000 keys: linear steps grow by the same factor as the keys. The numbers
-// are for reading; nothing here fails on them.
+// JSON-value argument (post_api) read by the dispatcher, and the merge of repeated keys on a
+// parsed tree. Prints the time of each for 40,000, 160,000 and 1,000,000 members, in two
+// tables: every key once, then every key twice, where the steps that keep a key's last value
+// have one to replace. Linear steps grow by the same factor as the members. The numbers are
+// for reading; nothing here fails on them.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,10 +30,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string many_keys(size_t n) {
+// `n` members under `distinct` different keys: once all of them are written they start over,
+// so that a key and its repetition stand `distinct` members apart.
+std::string many_keys(size_t n, size_t distinct) {
   std::string out;
   out.reserve(n * 16);
-  for (size_t i = 0; i < n; ++i) out += fmt::format(",\"key{}\":{}", i, i);
+  for (size_t i = 0; i < n; ++i) out += fmt::format(",\"key{}\":{}", i % distinct, i);
   return out;
 }
 
@@ -47,14 +51,23 @@
   });
 }
 
-}  // namespace
+// The merge alone, on a tree parsed beforehand.
+double merge_ms(const std::string& object) {
+  auto tree = jr::parse(object);
+  if (!tree) {
+    std::printf("  object refused: %.80s\n", tree.error().c_str());
+    return 0;
+  }
+  return ms_of([&] { (void)jr::merge_repeated_keys(*tree); });
+}
 
-int main() {
-  lib::Registry registry;  // the program's argument checks, no handlers
-  app::bind_arg_checks(registry);
-  std::printf("%-10s %12s %12s %14s %14s\n", "keys", "tree ms", "value ms", "settings ms", "post_api ms");
+// One table: a row for each number of members, every generated key written `times` times.
+void print_table(const lib::Registry& registry, const char* title, size_t times) {
+  std::printf("%s\n", title);
+  std::printf("%-10s %12s %12s %14s %14s %12s\n", "members", "tree ms", "value ms", "settings ms",
+              "post_api ms", "merge ms");
   for (size_t n : {40'000u, 160'000u, 1'000'000u}) {
-    const std::string keys = many_keys(n);
+    const std::string keys = many_keys(n, n / times);
     const std::string object = "{\"first\":0" + keys + "}";
     const double tree = ms_of([&] { (void)jr::parse(object); });
     const double value = ms_of([&] { (void)parse_json(object); });
@@ -63,7 +76,18 @@
         R"({"settings":{"javaPath":"j","defaultMemory":1,"closeOnLaunch":false,"gameDirectory":"g","showSnapshots":false)" +
             keys + "}}");
     const double body = read_args_ms(registry, "post_api", R"({"url":"u","body":)" + object + "}");
-    std::printf("%-10zu %12.1f %12.1f %14.1f %14.1f\n", n, tree, value, settings, body);
+    const double merge = merge_ms(object);
+    std::printf("%-10zu %12.1f %12.1f %14.1f %14.1f %12.1f\n", n, tree, value, settings, body, merge);
   }
+}
+
+}  // namespace
+
+int main() {
+  lib::Registry registry;  // the program's argument checks, no handlers
+  app::bind_arg_checks(registry);
+  print_table(registry, "every key once", 1);
+  std::printf("\n");
+  print_table(registry, "every key twice", 2);
   return 0;
 }
